The XLSX test claims more than it proves. A cell holding a real formula reads back as the same "=HYPERLINK(…)" string as a text cell, so the check that a formula-looking name stays text passes either way. Dates have the same weakness, because they come back as ISO strings. The two sheets also hold identical rows, and their order is not checked, so swapped sheets would pass. Make the test check the kind of each cell, the sheet order and which table is on which sheet. Also cover texts that look like a formula, number or date.

The check I start from is the one on `cell(2, 0)`. Its comment says that a formula-looking name is not a formula, and the code compares the value read back with `=HYPERLINK("x")`. That comparison looks at a string and nothing else, so the question is whether the string can tell a text cell from a formula cell.

It cannot. `readWorkbook` loads the file with openpyxl in its default mode and hands over each cell's value and number format. In that mode openpyxl gives a formula cell's value as the formula itself with a leading equals sign. A writer that stored a real formula would therefore produce the same string as one that stored text, and the comment would be false while the test passed.

Dates have a related problem. `readWorkbook` turns a date into an ISO string before it reaches the C++ side, so a cell with the text 2026-12-01 and a true date cell give the same value there. The test is named `xlsxHoldsRealNumbersAndDates`, and being real is the property that this conversion hides. The writer's header promises real cells for numbers and dates, so I can expect that without guessing.

The third weakness is in how the two tables are set up. `second` is a copy of `salesTable()` with the same title set again, so both sheets have the same rows. The names are compared through `book.keys()`, which is sorted, and the comment there admits that the order goes unchecked. If the writer put the tables on each other's sheets, or wrote one table twice, neither the name check nor the row count of 4 would notice.

The cause in the first two cases is that the kind of the cell is lost on the way to the test. More comparisons of the same values cannot bring it back. The test needs a second way of reading the workbook that reports kinds instead of values, and openpyxl knows them: a formula cell has the data type `f` whatever its value looks like.

Extending `readWorkbook` with a kind per cell would be an obvious alternative. That reader is a shared support header, though, and the need arises in this test alone, so I keep the new reading local. A small function in the anonymous namespace, `workbookOutline`, starts the same Python through `openpyxlPython` and follows the same convention of returning an empty result when the workbook cannot be read. An empty outline fails the comparisons, so a broken reader cannot pass for a good workbook.

I also considered unpacking the file and searching the sheet XML for formula elements. That would answer the formula question, but a date in that XML is normally just a number with a style, so I would have to interpret styles myself. openpyxl already does that, and it is the tool the test relies on.

The outline is a flat list of strings. Each sheet contributes its name in brackets and then one line per row, with the kinds of the cells separated by spaces. A single `QCOMPARE` on two `QStringList` values then covers the sheet order, the number of rows, the number of columns and the kind of each cell. When it fails on lists of equal length, Qt names the first differing index and both strings, which is more useful than a bare false. The script walks `worksheets`, so the order is that of the workbook and not an alphabetical one.

The `kind` function tests for a formula first, because a formula's value is itself a string and would otherwise count as text. After that come empty cells, then booleans and errors as "other", then dates, text and numbers. Errors need their own branch because openpyxl gives an error value as a string too, and a broken cell should not be mistaken for text.

Take the cell with `=HYPERLINK("x")`. Under the present lines, a text cell and a formula cell both read back as that string, and the check passes for both. Under the new lines, the text cell gives a row line of "text date number number number", while a formula cell gives "formula date number number number", which does not match. The value comparison stays, because it still proves that the text arrives unchanged, but its comment has to say that the outline is what settles the kind.

To tell the sheets apart I drop the first row from `second`. The first sheet must then have a header and three rows, and the suffixed one a header and two rows. If the tables were swapped today, `rows.size()` would still be 4. With the shorter table it would be 3 for the sheet called "Vendas por filial", and the outline would differ as well. The expected list also fixes that the plain name comes first and the name with "(2)" second, which follows the order in which the tables are passed.

One formula-looking text is a thin sample for the claim that text stays text, so I add `xlsxKeepsLookalikeTextsAsText`. It has one text column with `=1+2`, `007`, `12.5` and `2026-12-01`, and each value tempts a different conversion. If a writer guessed the type of `007` and stored the number 7, the outline would say "number" for that row. The value comparison would fail too, since `toString()` on a JSON number gives an empty string.

For `2026-12-01` the two readings complement each other. If it were stored as a true date, `readWorkbook` would still return the string 2026-12-01 and the value check alone would pass. The outline says "date" in that case and the expected list says "text". This is why the new test checks both the kinds and the values. The column is declared as `ExportColumnKind::text` and the cells are `QString` values, so the expectation follows from the documented meaning of that kind.

I leave out any claim about the exact stored value of numbers that the test does not already compare, because the outline only needs to know that they are numbers. The cost is one more Python process per workbook, which is acceptable for a test that already starts one. The existing comparisons all remain. The comment on the sheet names should point to the outline for the order, and the opening comment of the file should mention that kinds are read separately and that the lookalike test brings its own table.

@@ -4,6 +4,9 @@
  * formats are judged on the same input. The two file writers return an optional error text, where
  * an empty optional means success. On a failed write the tests also look at the folder, which must
  * hold no partial or temporary file.
+ *
+ * A value read back from a workbook does not tell what kind of cell held it, so the XLSX tests
+ * read the kinds separately, with workbookOutline. The test of lookalike texts has its own table.
  */
 #include "core/export/spreadsheet_writers.h"
 #include "support/workbook_reader.h"
@@ -45,6 +48,42 @@
     return table;
 }
 
+// The .xlsx at `path` as lines of text: for every sheet, in workbook order, its name in brackets
+// and then one line per row with the kind of each cell. readWorkbook hands over a formula as a
+// string that starts with "=" and a date as an ISO string, so its values alone do not tell these
+// cells from text. Empty when the workbook cannot be read.
+QStringList workbookOutline(const QString &path)
+{
+    const QString script = QStringLiteral(R"(
+import datetime, json, sys, openpyxl
+def kind(cell):
+    if cell.data_type == "f":
+        return "formula"
+    if cell.value is None:
+        return "empty"
+    if cell.data_type in ("b", "e"):
+        return "other"
+    if isinstance(cell.value, datetime.datetime):
+        return "date"
+    return "text" if isinstance(cell.value, str) else "number"
+lines = []
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    lines.append("[" + sheet.title + "]")
+    for row in sheet.iter_rows():
+        lines.append(" ".join(kind(cell) for cell in row))
+print(json.dumps(lines))
+)");
+    QProcess python;
+    python.start(openpyxlPython(), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(30'000) || python.exitCode() != 0)
+        return {};
+    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QStringList lines;
+    for (const auto &line : read)
+        lines.append(line.toString());
+    return lines;
+}
+
 } // namespace
 
 class TestSpreadsheetWriters : public QObject
@@ -54,6 +93,7 @@
     void csvIsWhatExcelInBrazilOpens();
     void csvSeparatesSeveralTables();
     void xlsxHoldsRealNumbersAndDates();
+    void xlsxKeepsLookalikeTextsAsText();
     void unwritableFolderLeavesNothing_data();
     void unwritableFolderLeavesNothing();
     void fileNames();
@@ -98,6 +138,7 @@
     const QString path = dir.filePath(QStringLiteral("orvex-vendas.xlsx"));
     ExportTable second = salesTable();
     second.title = QStringLiteral("Vendas por filial"); // same name: the sheet gets a suffix
+    second.rows.removeFirst(); // one row fewer, so that the two sheets can be told apart
     QVERIFY(!writeXlsxFile({salesTable(), second}, path));
     QVERIFY(QFileInfo(path).size() > 0);
     // The finished workbook must be alone in the folder, with no temporary file beside it.
@@ -105,10 +146,22 @@
 
     const QJsonObject book = readWorkbook(path);
     // keys() returns the names sorted, so this checks the sheet names and the suffix but not the
-    // order of the sheets.
+    // order of the sheets; the outline below does that.
     QCOMPARE(book.keys(),
              (QStringList{QStringLiteral("Vendas por filial"),
                           QStringLiteral("Vendas por filial (2)")}));
+    // Numbers and dates are real cells, the formula-looking name is text, and the shorter second
+    // table is on the sheet with the suffix.
+    QCOMPARE(workbookOutline(path),
+             (QStringList{QStringLiteral("[Vendas por filial]"),
+                          QStringLiteral("text text text text text"),
+                          QStringLiteral("text date number number number"),
+                          QStringLiteral("text date number number number"),
+                          QStringLiteral("text empty empty number number"),
+                          QStringLiteral("[Vendas por filial (2)]"),
+                          QStringLiteral("text text text text text"),
+                          QStringLiteral("text date number number number"),
+                          QStringLiteral("text empty empty number number")}));
     const QJsonArray rows = book.value(QStringLiteral("Vendas por filial")).toArray();
     // One header row plus three data rows, so row 1 of the sheet is the first row of the table.
     QCOMPARE(rows.size(), 4);
@@ -130,10 +183,44 @@
     QCOMPARE(cell(1, 3).value(QStringLiteral("value")).toDouble(), 0.125);
     QCOMPARE(cell(1, 3).value(QStringLiteral("format")).toString(), QStringLiteral("0.00%"));
     QCOMPARE(cell(1, 4).value(QStringLiteral("value")).toDouble(), 321.0);
-    // Text stays text in a workbook: a formula-looking name is not a formula.
+    // The formula-looking name arrives unchanged. A formula would read back as the same string, so
+    // it is the outline above that shows the cell to be text.
     QCOMPARE(cell(2, 0).value(QStringLiteral("value")).toString(),
              QStringLiteral("=HYPERLINK(\"x\")"));
     QVERIFY(cell(3, 1).value(QStringLiteral("value")).isNull());
+}
+
+void TestSpreadsheetWriters::xlsxKeepsLookalikeTextsAsText()
+{
+    // Each text could be taken for another kind of cell: a formula, a number with leading zeros,
+    // a decimal number and a date.
+    const QStringList texts = {QStringLiteral("=1+2"),
+                               QStringLiteral("007"),
+                               QStringLiteral("12.5"),
+                               QStringLiteral("2026-12-01")};
+    ExportTable table;
+    table.title = QStringLiteral("Textos");
+    table.columns = {{QStringLiteral("Texto"), ExportColumnKind::text}};
+    for (const QString &text : texts)
+        table.rows.append(QVariantList{text});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvex-textos.xlsx"));
+    QVERIFY(!writeXlsxFile({table}, path));
+
+    // The header and the four texts.
+    QCOMPARE(workbookOutline(path),
+             (QStringList{QStringLiteral("[Textos]"),
+                          QStringLiteral("text"),
+                          QStringLiteral("text"),
+                          QStringLiteral("text"),
+                          QStringLiteral("text"),
+                          QStringLiteral("text")}));
+    const QJsonArray rows = readWorkbook(path).value(QStringLiteral("Textos")).toArray();
+    QCOMPARE(rows.size(), texts.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonObject cell = rows.at(i + 1).toArray().at(0).toObject();
+        QCOMPARE(cell.value(QStringLiteral("value")).toString(), texts.at(i));
+    }
 }
 
 void TestSpreadsheetWriters::unwritableFolderLeavesNothing_data()
